At start-up, a game database whose server does not answer at that moment is tried once. The error is then shown and the program ends, even if the server would have been ready seconds later. The tool database also reports its first failure straight away.

Let a workstation ask for automatic retries with the optional setting `startup/connect_retries` in `tezdesk.conf`. It gives the number of extra attempts for each of the three connections, at most 10, with a short notice between attempts. Refused logins and malformed connection strings must not be repeated. Without the setting, start-up behaves as it does today.

Both connection paths make a single attempt before they report anything. In `connectGame` the wait notice goes up, `openConnection` is called once, and any exception leads to `clearWait`, a stop message and `quit()`. In `connectTool` the call sits in a `for (;;)` loop, but the first exception still leads straight to a message box. A server that is restarting, or a network that comes up a little after the workstation, therefore looks the same as a permanent failure.

The game databases suffer most, because their failure ends the program and the user has to start it again by hand. The tool database has its loop, so another round is possible there, but only after the user has dismissed an error. The need is the same in both places: wait a moment and try again before bothering anyone.

I want this to be opt-in. Some sites would rather see the error at once, and a changed default would also alter the sequence of calls and messages that start-up produces today. `programSetting` already reads optional values from `tezdesk.conf` and takes a default for a missing file or key, so it is the natural source. An empty default converts to 0 with `toInt`, and 0 means no extra attempt.

The value is bounded with `qBound` between 0 and 10. Text that is no whole number gives 0, and so does a negative number such as -3, while 50 becomes 10. The upper bound matters because nothing in the sequence lets the user cancel the remaining attempts, and each attempt may itself wait for a connection time-out. A typing mistake in the file should not hold the start-up for an hour.

Not every failure deserves another try. `ado::Error` carries a kind, and only `Connect` and `Timeout` describe something that can change by itself. `Usage` covers a malformed connection string, which stays malformed. An exception that is not an `ado::Error` says nothing about the server, so it is reported at once as well.

A refused login needs more care, because it probably arrives as kind `Connect` too. Repeating it is pointless and can lock the account on a server that counts failed logins. The standard SQLSTATE for it is 28000, so I exclude that. I check every diagnostic record as well as the leading state, since a driver may report a general connection failure beside the login failure and I should not depend on their order. How each driver fills these records still has to be checked against a real server.

I put the loop in one member, `openDatabase`, which both paths call. Writing it twice would invite the two copies to drift apart, and putting it inside the `openConnection` seam would take the policy out of the sequence, where a scripted test can reach it. When no attempts are left, or the error is not worth repeating, it rethrows with a plain `throw`. The existing handlers then receive the original exception object, and `numberAndText` can still find the `ado::Error` behind it. The handlers themselves stay as they are.

Between attempts the user should see what is happening. `waitFor` fits, because it shows a notice for a limited time and a key or a click ends it sooner, so an impatient user can trigger the next attempt early. I clear the connecting notice first and show it again at the top of each round, so the two never compete. On success `openDatabase` returns with the connecting notice still up. In `connectGame` the caller's existing handling then takes over, and `connectTool` leaves its loop by the same `break` as before.

Take a TGame server that fails with kind `Connect` on the first call and accepts the second. Under the present lines `openConnection` runs once, the error appears and `quit()` is called. With the setting at 2, the first failure leads to a notice of up to 3000 ms that names 2 remaining attempts, then the second call succeeds and no error is shown. With the setting absent, `left` starts at 0, the first exception is rethrown, and the calls are `showWait`, `openConnection`, `clearWait` and the message, exactly as now. If the server stays down with the setting at 2, there are three calls in all, and the error of the third one is shown.

Tests should pin the number of `openConnection` calls for a missing setting, for 2, for 50 and for text that is no number. They should also check that a `Usage` error and a `Connect` error with state 28000 are each tried once even when retries are configured. For the tool database, the retries should start afresh in each round of its loop, because the connection string may have changed in between. Finally, a recovered connection should leave no stop message behind, only the notices.

@@ -25,6 +25,14 @@
 const QString kSite = QStringLiteral("MAIN");
 const QString kVersionListPath = QStringLiteral("/download/tezdesk/verzio.dbf");
 const QString kSchemaPath = QStringLiteral("/download/tezdesk/tezdesk.xsd");
+
+// The setting of tezdesk.conf that lets a failed connection be tried again by itself, the most
+// it may ask for, and the longest wait before each new attempt.
+const QString kConnectRetriesKey = QStringLiteral("startup/connect_retries");
+constexpr int kMaxConnectRetries = 10;
+constexpr int kRetryWaitMs = 3000;
+// The SQLSTATE of a refused login.
+constexpr const char *kLoginRefused = "28000";
 
 QString readWhole(const QString &path) {
     QFile f(path);
@@ -52,6 +60,27 @@
     return QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(e.what());
 }
 
+// How many more times a failed connection is tried before its error is told: 0 when the
+// setting is missing or is no whole number above 0.
+int connectRetries() {
+    const int n = programSetting(kConnectRetriesKey, QString()).trimmed().toInt();
+    return qBound(0, n, kMaxConnectRetries);
+}
+
+// Whether the same connection may succeed a little later: the server could not be reached or
+// did not answer in time. A malformed string stays malformed, and repeating a refused login
+// can lock its account.
+bool mayPass(const std::exception &e) {
+    const auto *a = dynamic_cast<const ado::Error *>(&e);
+    if (!a || (a->kind() != ado::Error::Kind::Connect && a->kind() != ado::Error::Kind::Timeout))
+        return false;
+    for (const ado::Diagnostic &d : a->records()) {
+        if (d.sqlState == kLoginRefused)
+            return false;
+    }
+    return a->sqlState() != kLoginRefused;
+}
+
 // One run of the order: the seams and whether a step has ended the program.
 class Sequence {
 public:
@@ -86,6 +115,7 @@
 
     void readSettings();
     void closeSettings();
+    void openDatabase(Db db, const QString &cs, const QString &notice);
     bool connectTool(const QString &cs);
     bool connectGame(Db db, const QString &cs, const QString &notice, const QString &title);
 
@@ -163,6 +193,27 @@
         r->close();
 }
 
+// Opens a connection under its wait notice, trying again as often as the setting allows while
+// the failure may pass. Throws the last failure; the notice is the caller's to clear.
+void Sequence::openDatabase(Db db, const QString &cs, const QString &notice) {
+    for (int left = connectRetries();; --left) {
+        ui::port().showWait(notice);
+        try {
+            if (s_.openConnection)
+                s_.openConnection(db, cs);
+            return;
+        } catch (const std::exception &e) {
+            if (left <= 0 || !mayPass(e))
+                throw;
+        }
+        ui::port().clearWait();
+        ui::port().waitFor(QStringLiteral("A kapcsolódás nem sikerült, újra próbálom "
+                                          "(hátralévő próbák: %1)...")
+                               .arg(left),
+                           kRetryWaitMs);
+    }
+}
+
 bool Sequence::connectTool(const QString &initial) {
     if (s_.hasConnection && !s_.hasConnection(Db::Tool)) {
         ui::message(QStringLiteral("Az SQL AdoDB kapcsolat nem használható!"),
@@ -171,10 +222,8 @@
     }
     QString cs = initial;
     for (;;) {
-        ui::port().showWait(QStringLiteral("Kapcsolódás az SQL kiszolgálóhoz..."));
         try {
-            if (s_.openConnection)
-                s_.openConnection(Db::Tool, cs);
+            openDatabase(Db::Tool, cs, QStringLiteral("Kapcsolódás az SQL kiszolgálóhoz..."));
             break;
         } catch (const std::exception &e) {
             ui::port().clearWait();
@@ -217,10 +266,8 @@
                     ui::Icon::Exclamation, ui::Buttons::Ok, QStringLiteral("HIBA"));
         return true;
     }
-    ui::port().showWait(notice);
     try {
-        if (s_.openConnection)
-            s_.openConnection(db, cs);
+        openDatabase(db, cs, notice);
     } catch (const std::exception &e) {
         ui::port().clearWait();
         ui::message(numberAndText(e), ui::Icon::Stop, ui::Buttons::Ok, title);
